The web helper tests seed two contacts, and both have a street, a city, a country and a number that can be dialled, and both own related records. A contact that someone has just typed in, with a title and surname but no address, no usable phone number and no activity, is an ordinary case on a site, and its results are not pinned down. Please cover such a contact in the checks for the customer name, the map texts, the phone links and the mobile related-record buttons, so that a change in how empty data is presented gets noticed. The existing checks should stay as they are.

The suite seeds its contacts once and the tests then move between them. The comment on kOther calls it the sparse contact, yet it still has NAME, ADDR1, CITY, COUNTRY and PHONE, and it owns the third row of EVENTS, TASKPAD and NOTES. Even the emptier of the two contacts therefore gives every helper something to work with. What the helpers return when the address is entirely empty and no related rows exist is left open.

I want a third contact, kBare, seeded next to the other two. Stripping kOther down is not an option, because its address and its phone text with angle brackets feed the escaping checks. Inserting the row inside one test is also worse: the tests share one data root, so a row written by one test would be on file for some of the others depending on order. Seeding it with the suite makes it available to whichever test runs alone.

For the row itself I set MR_MS to "Mrs", NAME to an empty text and SURNAME to " Doe " with padding. ADDR1, CITY and COUNTRY are written as empty texts, while ADDR2, ADDR3, STATE and MOBILPHONE are simply not given. I write the empty texts explicitly because I have not checked whether the schema accepts NULL in those columns. PHONE gets "+ (ask)", which has a plus sign but no digit. The key follows the pattern of the other two, and the EVENTS, TASKPAD and NOTES seeding hands its rows to kContact and kOther, so the new contact stays without any.

The customer name is the first thing to pin down. GetCustomerDetails trims the three name columns and joins those that are not empty, so the new row must give "Mrs Doe" with exactly one space. A join that ignored the empty NAME in the middle would give two spaces, and kOther cannot reveal that, because only NAME is filled there and nothing has to be joined.

The two map helpers treat empty parts differently, and an empty address shows this most clearly. GetMap joins six columns with five commas and then replaces each pair of commas by one, in a single pass. For kOther this gives "Rue+%26+%22Co%22%2F5,,Paris,France" today. For kBare with the prefix "q=" the five commas hold two pairs and one left over, so the result is "q=,,,". Repeating the replacement until no pair remained would give "q=," instead, so this input also fixes the single pass.

GetMapLinkFinal joins five columns and keeps every comma, escaped. For kContact the expected address part begins with "1+Main+St%2C%2CK%F6ln", and for kBare it is four escaped commas, "%2C%2C%2C%2C". A contact that exists but has no address still gets a link; its header reserves the empty result for a contact that does not exist. I compare the text from "&daddr=" onwards, since the service base is already covered by the kContact check just before. I also check that TableCustomer stands on kBare afterwards, and I do all this before MapServiceURL is written, so a failed assertion cannot leave that value set.

Phone links need a digit. With PHONE holding "+ (ask)" the result has to be an empty text, although the plus sign is one of the characters that a tel: target may keep. A helper that only asked whether the filtered text was empty would produce a link to "+". MOBILPHONE is NULL on the same row and has to give an empty text as well.

On the mobile page, a contact without records should still get its seven buttons, each with a count of zero. For each type I take the caption from GetMobiCount, require that it starts with "0 ", and then look for the GetMobiLink target and that caption in the output of GetMobiAddLinks, searching onwards from the previous match so that the order counts too. These checks come after the ones on TableEmail.SQL() and TableEvents.SQL(), because my GetMobiCount calls run further statements through TableEvents.

@@ -28,6 +28,9 @@
 // Key of the sparse contact. Only NAME, ADDR1, CITY, COUNTRY and PHONE are set, with characters
 // that need URL and HTML escaping, and it owns the third row of EVENTS, TASKPAD and NOTES.
 constexpr const char* kOther = "240101000000000002";
+// Key of the contact with nothing but a title, a surname and a phone text without a digit: every
+// address field is empty and no related record belongs to it.
+constexpr const char* kBare = "240101000000000003";
 
 // Every test gets its own connected TDM, but all of them work on the one data root the suite
 // builds, so rows a test writes can still be on file for the next.
@@ -51,6 +54,9 @@
               "ext. only"});
         exec("INSERT INTO ADDRBOOK (UNIQUE_ID, NAME, ADDR1, CITY, COUNTRY, PHONE) VALUES (?, ?, ?, ?, ?, ?)",
              {kOther, "Bob", "Rue & \"Co\"/5", "Paris", "France", "555<script>"});
+        exec("INSERT INTO ADDRBOOK (UNIQUE_ID, MR_MS, NAME, SURNAME, ADDR1, CITY, COUNTRY, PHONE)"
+             " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+             {kBare, "Mrs", "", " Doe ", "", "", "", "+ (ask)"});
         // Each entry is a table name plus the start of its column list, so the statement reads
         // INSERT INTO EVENTS (EVENTID, UNIQUE_ID) VALUES (?, ?) and so on. Ids W1 and W2 go to
         // kContact and W3 to kOther, which is where the counts 2 and 1 checked later come from.
@@ -128,6 +134,15 @@
     // The only digits, 555, make the number; the < and > of the stored text are HTML-escaped in
     // the link text.
     EXPECT_EQ(core::GetMobPhone(m_dm, "PHONE"), R"(<a data-ajax="false" href="tel:555">555&lt;script&gt;</a>)");
+
+    OnContact(kBare);
+    // The empty NAME between title and surname leaves one space, not two.
+    EXPECT_EQ(core::GetCustomerDetails(m_dm), "Mrs Doe");
+    // Six empty parts are joined by five commas; the one pass over the pairs leaves three.
+    EXPECT_EQ(core::GetMap(m_dm, "q="), "q=,,,");
+    // The plus sign of "+ (ask)" alone is nothing to dial.
+    EXPECT_EQ(core::GetMobPhone(m_dm, "PHONE"), "");
+    EXPECT_EQ(core::GetMobPhone(m_dm, "MOBILPHONE"), "");  // NULL
 }
 
 TEST_F(FuncsWebDb, TheMapLinkMovesToTheContactAndEncodesItsAddress)
@@ -142,6 +157,14 @@
     EXPECT_EQ(m_dm.TableCustomer.FieldByName("UNIQUE_ID").AsString(), kContact);
     // Repeated calls on the now-current contact give the same link.
     EXPECT_EQ(core::GetMapLinkFinal(m_dm, kContact), core::GetMapLinkFinal(m_dm, kContact));
+
+    // A contact on file without an address still has a link: its five empty parts keep all four
+    // commas between them.
+    const std::string bare = core::GetMapLinkFinal(m_dm, kBare);
+    const std::size_t address = bare.find("&daddr=");
+    ASSERT_NE(address, std::string::npos) << bare;
+    EXPECT_EQ(bare.substr(address), "&daddr=%2C%2C%2C%2C");
+    EXPECT_EQ(m_dm.TableCustomer.FieldByName("UNIQUE_ID").AsString(), kBare);
 
     // MapServiceURL in the control key replaces the service base and the rest of the link stays
     // the same. The value is deleted again below so that later tests see the default.
@@ -282,6 +305,20 @@
     EXPECT_EQ(m_dm.TableEmail.SQL(), "SELECT * FROM EMAIL WHERE UNIQUE_ID = ?");
     EXPECT_EQ(m_dm.TableEvents.SQL(), "SELECT * FROM OPPOR WHERE UNIQUE_ID = ?");
 
+    // A contact without related records still gets all seven buttons, in the same order, each with
+    // a count of 0.
+    const std::string bare = core::GetMobiAddLinks(m_dm, kBare, "English");
+    std::size_t from = 0;
+    for (const char* type : {"Events", "TaskPad", "Notes", "Calls", "Issues", "Oppor", "Email"}) {
+        const std::string caption = core::GetMobiCount(m_dm, m_dm.TableEvents, type, kBare, "English");
+        EXPECT_EQ(caption.substr(0, 2), "0 ") << type;
+        // The search goes on from the button before, so a button out of order is not found.
+        from = bare.find(core::GetMobiLink(type, kBare) + "\"", from);
+        ASSERT_NE(from, std::string::npos) << type;
+        from = bare.find(">" + caption + "</a>", from);
+        ASSERT_NE(from, std::string::npos) << caption;
+    }
+
     // The bar is a table with a 3-pixel spacer row first and five 24-pixel cells, one of them the
     // Events button GetButton builds for the same language.
     const std::string buttons = core::GetMobiButtons(m_dm, "English");
